The engine tests write every part from a ROM file of exactly the chip's size, so file offsets and chip offsets are the same there. Files larger or smaller than the chip are tried on just two fixed chips, one region each. A write algorithm that ignores the size difference could go unnoticed on any other part. Please cover files of another size for every part, including regions that fill only part of a block. The two fixed examples should also check the region's last byte, the byte just below it and the success message. Failure traces should state the source size.

The parameterized test builds its source with `pattern(region.from_buffer ? 32768 : part.size, ++seed)`. In a file case the ROM file is therefore always as long as the chip. The comment above that line says so openly: file offsets equal chip offsets. That makes the cases easy to read, but it also means that the distance between the two offsets is zero for every part that runs through this loop.

A zero distance hides one kind of mistake completely. Suppose that one algorithm reads the file at the chip offset and forgets to add the difference between the file size and the chip size. With equal sizes it reads the right bytes, and the chip ends up as expected. The fault appears only when the sizes differ, and then the chip holds bytes from the wrong part of the file.

The two `FileAlignment` tests do use different sizes, but each is tied to one chip and one region. One writes 4000h bytes at 3C000h on a 40000h chip from an 80000h file. The other writes 40000h bytes at 40000h on an 80000h chip from a 40000h file. The other parts are probably served by different write paths, since the case lists distinguish block families from parts with a small step. I want the same rule checked on each of them.

The example I keep in mind is an 80000h chip with a 40000h file. The chip's upper half is what the two share, so chip offset 5F000h has to take file offset 1F000h. Under the present loop the file for that chip is 80000h long, and chip offset 5F000h takes file offset 5F000h. An algorithm that forgets the difference passes today. With the smaller file it would read at 5F000h, which is past the end of the 40000h file, so it cannot produce the expected bytes.

The opposite direction is a 40000h chip with an 80000h file. A region of 2000h bytes at 1F000h must come from file offset 5F000h. A forgotten difference would read valid bytes at 1F000h of the file, so nothing would fail on the way, and only comparing the chip contents reveals it. That is why I want both directions and not just the smaller file.

For the file sizes I choose 40000h and 80000h and skip whichever equals the chip's size. These are the sizes the fixed examples already use, so I do not assume that the harness accepts a larger file. Doubling the chip size would be shorter to write, but it would ask for a 100000h file on an 80000h chip, and whether that is supported would still have to be checked. A chip of either size gets one foreign file size, and a chip of some third size would get both.

Each foreign size gets three regions. The first is everything the chip and file share, which starts at file offset 0 when the file is the smaller one. The second is the lowest 4 KB of that shared range. The third is 8 KB that starts 21000h below the top of the chip, so it crosses 20000h on a 40000h chip and 60000h on an 80000h chip. The last two matter for the block families, where the rest of a block has to be rebuilt around the new bytes and the file offset is probably worked out separately from the plain whole-block case.

The regions have to respect two limits. `step_of` is documented as the step a region must keep, so I use only multiples of 1000h for offsets and lengths, which I expect to suit the parts with sectors and pages. The regions must also stay inside the shared range, because nothing here says what should happen to chip bytes that the file does not reach. With a 40000h file on an 80000h chip the shared range starts at 40000h, and 5F000h lies well inside it. I leave regions below the shared range alone, since any expectation there would be a guess.

The new cases need the same steps as the present ones: load a fresh chip, build a source, write it and compare. Copying the loop into a second test would leave two versions to keep in step, so the loop goes into `check_regions`, which takes the part and the list of cases. Two short parameterized tests call it, one with `region_cases` and one with the cases for other file sizes. Because the whole loop moves and not just its body, a fatal assertion inside it still ends the run for that part instead of continuing with the next region. I could also append the cases to `region_cases`, but a separate test name says at once that alignment is what broke.

`RegionCase` gets a `file_size` member whose default of 0 stands for the chip's size. The existing initializers with four values therefore stay valid and keep their meaning. The comment about file offsets equalling chip offsets is no longer true for every case, so it has to name the exception. The trace also gains the source size, because a label such as "all that chip and file share" says little without it.

The two fixed examples remain useful for a different reason. The parameterized checks rely on `after_file_write`, and if that helper shared a mistake with the engine, both would agree on the wrong bytes. The fixed tests already compare one byte directly, the first of the region. I add the last one, which is `file[0x7FFFF]` for the larger file and `file[0x3FFFF]` for the smaller, and the byte just below the region, which must still be the one from `before`. Together they pin both edges without the helper.

Those two tests also accept a run on its exit code and chip contents alone, so I let them look for "Flashed Successfully" on the screen too. The rest is small: `std::min` needs `<algorithm>`, and the opening comment should mention that files of another size are covered. The cost is three more harness runs for a chip of 40000h or 80000h bytes, which seems acceptable for checking the alignment rule on every part.

@@ -1,7 +1,9 @@
 // Every part with an algorithm takes exactly the bytes of the region it is
 // given, from the ROM file or from the work buffer, and nothing outside it.
+// A ROM file of another size than the chip is aligned with it at the top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine_board.h"
@@ -10,12 +12,14 @@
 namespace {
 
 // The label is shown by SCOPED_TRACE. offset and length are in chip bytes, and from_buffer picks
-// the 32 KB work buffer instead of the ROM file.
+// the 32 KB work buffer instead of the ROM file. file_size is the ROM file's size in bytes, where 0
+// stands for the chip's size; buffer cases ignore it.
 struct RegionCase {
     const char* what;
     uint32_t offset;
     uint32_t length;
     bool from_buffer;
+    uint32_t file_size = 0;
 };
 
 // One block of each family, away from the bottom of the chip.
@@ -51,21 +55,39 @@
     return cases;
 }
 
-class RegionWrites : public ::testing::TestWithParam<Part> {};
+// Regions from a ROM file larger or smaller than the chip. The two meet at their tops, so they share
+// the upper part of the larger one. Every region stays inside that shared range.
+std::vector<RegionCase> other_size_cases(const Part& part) {
+    std::vector<RegionCase> cases;
+    for (const uint32_t file_size : {0x40000u, 0x80000u}) {
+        if (file_size == part.size) continue;
+        const uint32_t shared = std::min(file_size, part.size);
+        const uint32_t bottom = part.size - shared;
+        cases.push_back({"all that chip and file share", bottom, shared, false, file_size});
+        // Less than a block in the block families: the rest of the block must survive.
+        cases.push_back({"the lowest 4 KB that chip and file share", bottom, 0x1000, false, file_size});
+        // Crosses 20000h on a 40000h chip and 60000h on an 80000h chip.
+        cases.push_back({"8 KB across the line 128 KB below the top", part.size - 0x21000, 0x2000, false, file_size});
+    }
+    return cases;
+}
 
-TEST_P(RegionWrites, ChipHoldsTheRegionAndKeepsEverythingElse) {
-    const Part& part = GetParam();
+// Writes each region to a freshly loaded chip of this part and checks the whole chip afterwards.
+void check_regions(const Part& part, const std::vector<RegionCase>& regions) {
     EngineBoard board(part.name);
     // The seed depends on type and variant and is bumped before each pattern. Chip and source
     // therefore always differ, within a case and from case to case.
     uint32_t seed = part.type * 16 + part.variant;
-    for (const RegionCase& region : region_cases(part)) {
-        SCOPED_TRACE(region.what);
+    for (const RegionCase& region : regions) {
+        // A file source has exactly the chip's size, so file offsets equal chip offsets, unless the
+        // case asks for another size.
+        const uint32_t file_size = region.file_size != 0 ? region.file_size : part.size;
+        const uint32_t source_size = region.from_buffer ? 32768u : file_size;
+        SCOPED_TRACE(::testing::Message() << region.what << ", source of " << source_size / 1024 << " KB");
         const std::vector<uint8_t> before = pattern(part.size, ++seed);
         // The chip is reloaded for each case, so no earlier write carries into the next check.
         board.load_chip(before);
-        // A file source is made exactly the chip's size, so file offsets equal chip offsets.
-        const std::vector<uint8_t> source = pattern(region.from_buffer ? 32768 : part.size, ++seed);
+        const std::vector<uint8_t> source = pattern(source_size, ++seed);
 
         const harness::RunResult result = region.from_buffer
             ? board.write_from_buffer(region.offset, region.length, source)
@@ -81,10 +103,21 @@
     }
 }
 
+class RegionWrites : public ::testing::TestWithParam<Part> {};
+
+TEST_P(RegionWrites, ChipHoldsTheRegionAndKeepsEverythingElse) {
+    check_regions(GetParam(), region_cases(GetParam()));
+}
+
+TEST_P(RegionWrites, FileOfAnotherSizeMeetsTheChipAtTheTop) {
+    check_regions(GetParam(), other_size_cases(GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPart, RegionWrites, ::testing::ValuesIn(parts_with_algorithm()),
                          [](const ::testing::TestParamInfo<Part>& info) { return test_name(info.param.name); });
 
-// The ROM file and the chip meet at their tops, whatever their sizes.
+// The ROM file and the chip meet at their tops, whatever their sizes. These two examples name the
+// bytes at the region's edges outright, so they do not rest on after_file_write alone.
 TEST(FileAlignment, LargerFileGivesItsUpperPart) {
     // An 80000h file on a 40000h chip: chip offset 3C000h takes file offset 3C000h + (80000h −
     // 40000h) = 7C000h.
@@ -96,6 +129,9 @@
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_EQ(first_difference(board.chip(), after_file_write(before, file, 0x3C000, 0x4000)), "");
     EXPECT_EQ(board.chip()[0x3C000], file[0x7C000]);
+    EXPECT_EQ(board.chip()[0x3FFFF], file[0x7FFFF]);
+    EXPECT_EQ(board.chip()[0x3BFFF], before[0x3BFFF]);
+    EXPECT_NE(board.screen_text().find("Flashed Successfully"), std::string::npos) << board.screen_text();
 }
 
 TEST(FileAlignment, SmallerFileLandsInTheUpperHalf) {
@@ -109,6 +145,9 @@
     ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     EXPECT_EQ(first_difference(board.chip(), after_file_write(before, file, 0x40000, 0x40000)), "");
     EXPECT_EQ(board.chip()[0x40000], file[0]);
+    EXPECT_EQ(board.chip()[0x7FFFF], file[0x3FFFF]);
+    EXPECT_EQ(board.chip()[0x3FFFF], before[0x3FFFF]);
+    EXPECT_NE(board.screen_text().find("Flashed Successfully"), std::string::npos) << board.screen_text();
 }
 
 }  // namespace
